The tests for SingleInstance have a helper process that can hold the instance lock and listen only as another account, which takes root. I'd like tests without root where the running instance is a real second process of the same user. They should cover that a command reaches it and the sender learns its process id, that a request it hears but does not answer gives nothing, and that killing it lets the next start take over. This matters because the cases among users rely on that helper hearing nothing, which means little unless it demonstrably hears something when it should.

SingleInstance exists so that two processes of one user can find each other through a lock and a socket. The one helper here that puts a listener into a separate process is OtherUserListener, and it always becomes another account. Its script looks up `user` with `pwd.getpwnam`, sets the socket's mode to 0666, and then calls `os.setgid` and `os.setuid`. An ordinary account may not make that switch, so the helper is of no use in a run without root.

The second concern is what the cases among users prove. The comment above the first of them says that the other account's listener must receive nothing. A check of that kind also passes when the listener is broken, for example if it never writes what it receives. A positive case with the same script, where something is sent and is heard, gives the silent result its meaning.

There is also an argument of `SendToRunning` that deserves a case across processes. I know from its declaration that the optional `pid` gets the process id of the instance that took the command, according to the kernel. If both ends live in the test process, that number is just the test's own id, so a mistake that reported the sender instead of the receiver would go unnoticed. With a second process the two ids differ.

The smallest way to get there is to let the existing helper run as the current user when `user` is empty. I prefer that to a second helper with its own script, because a separate script would prove nothing about the one the cases among users depend on. I also prefer it to starting the real server binary, which would bring in a whole application for a question about one lock and one socket.

An empty `user` does not work today. `pwd.getpwnam("")` raises a KeyError before the script takes the lock, so it never prints "listening", and `Listening()` is false. With the new script, `account` becomes None for an empty name, and the steps that belong to a foreign account are skipped. With "nobody", `account` is a password entry, which is truthy, so the mode 0666 and the switch of group and user still happen before `server.listen(8)`.

The own-user case should also look like a real running instance on disk. A mode of 0666 on the socket exists so that another account can be reached, and it has no place when both ends are the same user. I therefore set a umask of 0o077 in that branch before any file is made. A socket bound under that umask gets mode 0700, which leaves group and others without access, and the lock file is private in the same way. This keeps the new cases independent of the umask of whoever runs the tests.

Moving `os.chmod` under the account condition puts it after the opening of the `heard` file instead of before it. For the other account that changes nothing that matters, because both steps still run as root and both still come before the switch. The socket also still starts to listen after the switch, which is what makes the kernel report that account as the peer.

The name OtherUserListener would be wrong once the process can belong to this user, so I call the class ListenerProcess and adjust the two cases that create it. Their arguments stay as they are: the account comes first, then the socket path and the path of the file it writes, with the folder to take as an optional last argument. The class comment has to say that an account needs root and that `takeFolder` goes together with an account, since the script gives the folder to `account`.

The destructor already kills the process and waits up to 3000 milliseconds for it to finish. For a crash case I need the same two steps in the middle of a test, so they become `Kill()`, and the destructor calls it. Calling it twice is harmless, because killing a QProcess that is no longer running does nothing and waiting for it returns at once. `QProcess::kill` sends SIGKILL on Unix, so no cleanup code in the script runs, and that is the situation a crash leaves behind. I also need `Pid()`, which returns the id QProcess has for its child and therefore has to be read while the child is alive.

The first new case starts the listener, checks that a later start sees another instance and that `Acquire()` gives AnotherRunning, and then sends "open". If the listener has process id 4321, `pid` starts at 0 and has to be 4321 afterwards. The listener writes on its own schedule, so the check for "open" in its file polls with `WaitUntil` rather than looking once. I check that the text is contained instead of comparing the whole content, because the exact framing of a command on the socket is not this test's concern.

The second case covers a request that is heard but gets no reply. The script reads and writes to its file but never sends anything back, so `AskRunning` with 500 milliseconds has to return `std::nullopt`, while the request text has to turn up in the file. The existing case with nothing running also expects `std::nullopt`, but there nobody listens at all. Checking the file separates the two situations, and it is the direct counterpart of the silence that the cases among users expect.

The third case is the crash. While the process lives, a start sees another instance. After `Kill()` the socket's file still exists, which I assert first so that the rest does not pass on an empty folder. Then `IsAnotherRunning()` has to be false, because the kernel drops the lock with the process. A command with a limit of 200 milliseconds has to find no taker, and `Acquire()` has to succeed over the leftover file. A last command then has to reach the new instance and report the test's own process id, because that is now the instance that listens.

The new cases need python3, and unlike the cases for a second account they run for everybody, so a machine without the interpreter would now see failures. A small fixture handles this in `SetUp()` with GTEST_SKIP, in the same wording style as the skips elsewhere. It also holds the temporary folder and the two paths that all three cases share. The listener is a local variable in each test body, so it is gone before the fixture removes the folder.

I considered a case in which the process holds the lock for a while before it listens, since a later start is meant to wait for that. It would need a delay inside the script and a second notion of being ready, and the result would depend partly on timing. I leave it out. The three cases here start only once the script has printed that it listens, so the waiting that remains is bounded polling of a file and a bounded wait for a signal.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// A process that listens on `socketPath` and holds its lock as the account `user`, writing what it
-// receives to `heardPath`; with `takeFolder`, it first makes that folder its own.
-class OtherUserListener {
+// A process that listens on `socketPath` and holds its lock, writing what it receives to `heardPath`.
+// It is this user's or, when `user` is not empty, that account's (for which the test must be root);
+// with `takeFolder` as well, it first makes that folder the account's own.
+class ListenerProcess {
 public:
-    OtherUserListener(const QString& user, const QString& socketPath, const QString& heardPath,
-                      const QString& takeFolder = {})
+    ListenerProcess(const QString& user, const QString& socketPath, const QString& heardPath,
+                    const QString& takeFolder = {})
         : heardPath_(heardPath) {
-        // The lock and the socket's file are made as root, where the other account could not; the
-        // socket listens, and so answers as that account, after the switch.
+        // For another account, the lock and the socket's file are made as root, where that account
+        // could not; the socket listens, and so answers as that account, after the switch. For this
+        // user, they are made for this user alone, as a running instance's are.
         const char* script = R"(
 import fcntl, os, pwd, socket, sys
 path, heard, folder, user = sys.argv[1:5]
-account = pwd.getpwnam(user)
+account = pwd.getpwnam(user) if user else None
+if not account:
+    os.umask(0o077)
 if folder:
     os.mkdir(folder, 0o700)
     os.chown(folder, account.pw_uid, account.pw_gid)
@@ -39,10 +43,11 @@
 fcntl.flock(lock, fcntl.LOCK_EX)
 server = socket.socket(socket.AF_UNIX)
 server.bind(path)
-os.chmod(path, 0o666)
 out = open(heard, "wb", buffering=0)
-os.setgid(account.pw_gid)
-os.setuid(account.pw_uid)
+if account:
+    os.chmod(path, 0o666)
+    os.setgid(account.pw_gid)
+    os.setuid(account.pw_uid)
 server.listen(8)
 print("listening", flush=True)
 while True:
@@ -59,7 +64,11 @@
                                                    socketPath, heardPath, takeFolder, user});
         listening_ = process_.waitForReadyRead(5000) && process_.readLine().startsWith("listening");
     }
-    ~OtherUserListener() {
+    ~ListenerProcess() { Kill(); }
+    // Its process id while it runs.
+    qint64 Pid() const { return process_.processId(); }
+    // Ends it as a crash would: no code of its own runs any more, so its socket's file stays behind.
+    void Kill() {
         process_.kill();
         process_.waitForFinished(3000);
     }
@@ -185,6 +194,61 @@
     EXPECT_EQ(lone.AskRunning("configure {}", 200), std::nullopt);
 }
 
+// The running instance as a later start meets it: another process of this user's, known only by its
+// lock and its socket. That the listener hears what it is sent here is also what gives its silence a
+// meaning in the cases among users below.
+class SingleInstanceAmongProcesses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+            GTEST_SKIP() << "skipped: needs python3 to listen in a second process";
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("instance"));
+    const QString heard_ = dir_.filePath(QStringLiteral("heard"));
+};
+
+TEST_F(SingleInstanceAmongProcesses, TheProcessThatTakesACommandIsNamed) {
+    ListenerProcess running({}, path_, heard_);
+    ASSERT_TRUE(running.Listening());
+    SingleInstance later(path_);
+    EXPECT_TRUE(later.IsAnotherRunning());
+    EXPECT_EQ(later.Acquire(), SingleInstance::Claim::AnotherRunning);
+    qint64 pid = 0;
+    EXPECT_TRUE(later.SendToRunning(QStringLiteral("open"), 5000, &pid));
+    EXPECT_EQ(pid, running.Pid());
+    EXPECT_TRUE(WaitUntil([&] { return running.Heard().contains("open"); }));
+}
+
+TEST_F(SingleInstanceAmongProcesses, ARequestHeardButNotAnsweredGivesNothing) {
+    ListenerProcess running({}, path_, heard_);
+    ASSERT_TRUE(running.Listening());
+    const QByteArray request = "configure {\"name\":\"a b\"}";
+    EXPECT_EQ(SingleInstance(path_).AskRunning(request, 500), std::nullopt);
+    EXPECT_TRUE(WaitUntil([&] { return running.Heard().contains(request); }));
+}
+
+// A killed process leaves its socket's file but not its lock: the next start takes its place, and
+// commands go to that one.
+TEST_F(SingleInstanceAmongProcesses, AKilledProcessGivesWayToTheNextStart) {
+    ListenerProcess killed({}, path_, heard_);
+    ASSERT_TRUE(killed.Listening());
+    EXPECT_TRUE(SingleInstance(path_).IsAnotherRunning());
+    killed.Kill();
+    ASSERT_TRUE(QFile::exists(path_)) << "no socket was left behind";
+
+    SingleInstance next(path_);
+    EXPECT_FALSE(next.IsAnotherRunning());
+    EXPECT_FALSE(next.SendToRunning(QStringLiteral("open"), 200));
+    ASSERT_EQ(next.Acquire(), SingleInstance::Claim::Acquired);
+    QSignalSpy received(&next, &SingleInstance::CommandReceived);
+    qint64 pid = 0;
+    EXPECT_TRUE(SingleInstance(path_).SendToRunning(QStringLiteral("open"), 5000, &pid));
+    EXPECT_EQ(pid, qint64(::getpid()));
+    EXPECT_TRUE(received.wait(3000));
+}
+
 // Another account of this machine: without a runtime folder it takes the names in the shared temporary
 // folder first, and listens where the old name was, holding its lock; it must receive nothing, and this
 // user's server must refuse the folder it took instead of using it.
@@ -195,8 +259,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
     const QString taken = shared.filePath(QStringLiteral("vellumport-server-0"));
     const QString heard = shared.filePath(QStringLiteral("heard"));
-    OtherUserListener listener(QStringLiteral("nobody"), shared.filePath("QLX_PERSONAL_CLOUD_SERVER-0"),
-                               heard, taken);
+    ListenerProcess listener(QStringLiteral("nobody"), shared.filePath("QLX_PERSONAL_CLOUD_SERVER-0"),
+                             heard, taken);
     ASSERT_TRUE(listener.Listening());
 
     ScopedEnvironment environment;
@@ -219,7 +283,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("instance"));
     const QString heard = dir.filePath(QStringLiteral("heard"));
-    OtherUserListener listener(QStringLiteral("nobody"), path, heard);
+    ListenerProcess listener(QStringLiteral("nobody"), path, heard);
     ASSERT_TRUE(listener.Listening());
     SingleInstance later(path);
     EXPECT_TRUE(later.IsAnotherRunning());
